When no soundtrack is named, the listening benchmarks fall back on a 60 s synthetic track, and that fallback misbehaves. Its WAV file of about 10 MB stays in /tmp after the run. If the file cannot be created or written in full, the benchmark carries on, so its figures may describe a partial track. QUILD_BENCH_DRUMS_AT, which describes the named music, also shifts the tempo count on the synthetic track. We want the file gone once the benchmark ends, a failed write to skip the benchmark with a clear reason, and the drums setting to apply only to a named soundtrack.

The function `soundtrack()` chooses what `BM_SoundtrackAhead` and `BM_TempoLockOnMusic` hear. When QUILD_BENCH_SOUNDTRACK is set, it returns that path. Otherwise it builds a track with `music_like(44100, 60)`, turns it into WAV bytes, writes them to a file in /tmp whose name contains the process id, and returns that path. Both benchmarks receive a plain `std::string`, and this is the root of all three faults: a string cannot say who owns the file, whether the write succeeded, or which kind of track it names.

The first fault is the leftover file. `soundtrack()` creates it and nothing there arranges for its removal, while the callers cannot tell a file they may delete from one the user supplied. The size follows from the format: 60 s at 44,100 Hz is 2,646,000 frames, `wav_bytes` stores each as four bytes of 16-bit stereo, and the header adds 44 bytes, which makes 10,584,044 bytes. Because the name contains the process id, a later run normally leaves another file beside the first instead of overwriting it.

The second fault is that write failures disappear. If `std::fopen` returns null, the `if` body is skipped and the path is returned anyway. At best the decoder then complains that it cannot read the file, which points at the wrong problem. At worst a file from an earlier process with the same id is still at that path, and the benchmark hears that one.

A short write is harder to notice. The result of `std::fwrite` is discarded, and so is the result of `std::fclose`, although closing can be the moment at which buffered bytes fail to reach the disk. Suppose /tmp has room for only 4,000,000 bytes. At 176,400 bytes per second the file then holds a little under 23 s of sound behind a header that promises 60 s. The sound file reader probably accepts such a truncated file, so the benchmark would report figures for a much shorter track without any warning.

The third fault concerns QUILD_BENCH_DRUMS_AT. The comment at the top of the file describes it as the place where the drums of the soundtrack come in, 32 s for the default show. `BM_TempoLockOnMusic` reads the variable without asking whether that soundtrack is the one being heard. The synthetic track has a click every half second from 0.1 s on, so an offset meant for other music says nothing about it.

With QUILD_BENCH_DRUMS_AT at 32 and no soundtrack named, `drums_at` is 32.0 today, so the count begins 32 s into a track whose beat has been running almost from the start. The tracker has probably settled long before that, and the lock time would look flattering. With the variable at 55, only 5 s of the track remain, while the benchmark wants the tempo held for 10 s. `locked` starts at -1, and it probably stays there, which reads as a tracker that fails on a plain click track. After the change, `drums_at` is 0 in both cases, as it already is when the variable is unset.

I want one object to answer all three questions, so I replace the function with a small class, `BenchSoundtrack`. Its constructor makes the same choice between the named path and the synthetic track. It keeps the path, the drums offset, a possible error text and a flag saying whether it created the file. Its destructor removes the file when that flag is set. A named soundtrack never sets the flag, so the user's own music is not at risk of deletion.

A simpler idea would be to call `std::remove` at the end of each benchmark. That misses the early return taken when the soundtrack cannot be heard, and it would force each benchmark to work out again whether the path is its own. A static track shared by both benchmarks would avoid writing the file twice, but it would keep the file until process exit. Tying the file to a local object covers normal and early returns alike. Writing the track once per benchmark is what happens today, and it takes place before the loop, outside the timed part.

Lifetime order matters, because the listening decodes on a thread of its own and may still have the file open. In both benchmarks the track is declared at the top of the function, whereas the `SoundtrackListening` object is declared inside the loop body. The listening is therefore destroyed first, and its destructor probably joins that thread. The file is removed only after that.

For failures, `write` records a text instead of printing it. If the file cannot be opened, the text says that the synthetic soundtrack cannot be created, and the created flag stays false, so the destructor leaves alone whatever is at that path. Once the file is open the flag is set before any byte is written, so a partial file is removed too. The write counts as good only if `std::fwrite` took every byte and `std::fclose` returned 0. I call `std::fclose` in every case, so that a short write does not leak the stream.

The benchmarks learn of the failure through `ready(state)`, which calls `SkipWithError` with the recorded text and returns false. Each benchmark asks before its loop and returns at once. `hear` already follows the convention of returning false with the benchmark skipped, so the new check reads the same way and `hear` keeps its signature. In the example with 4,000,000 bytes free, the result becomes a skipped benchmark whose message names the path, instead of figures for a track of about 23 s.

The drums offset is read only in the branch for a named soundtrack, still with `std::atof`, so a named track with an offset of 32 is measured exactly as before. I considered giving the synthetic track an offset of 0.1, where its first click falls. That would alter the `lock_s` figure people get from a plain run, for no real gain, so it keeps counting from 0.

Two smaller things go with this. The file uses `std::fopen` and its relatives without including `<cstdio>`, and since `std::remove` for files comes from that header as well, I include it explicitly. The comment at the top also needs to say that the synthetic track lives in /tmp only while the benchmark runs, and that the drums setting concerns a named soundtrack. A process that is killed midway still leaves its file, because no destructor runs then, and I accept that for a benchmark.

A check should pin down four outcomes. After a plain run, no WAV file with that process id remains in /tmp. After a run with QUILD_BENCH_SOUNDTRACK set, the named file is still there. With QUILD_BENCH_DRUMS_AT set and no soundtrack named, `lock_s` should match a run without the variable, since the track is made the same way every time. With /tmp full or not writable, both soundtrack benchmarks should be skipped with the message about the synthetic track.

@@ -6,7 +6,8 @@
 // - BM_SoundtrackAhead: hearing a whole soundtrack ahead of the show (decode
 //   and analysis on the listening thread), for the default show's
 //   brimwhistle.mp3 when QUILD_BENCH_SOUNDTRACK names it, else a 60 s
-//   synthetic track; `x_realtime` is the speed as a multiple of real time,
+//   synthetic track, kept in /tmp only while the benchmark runs;
+//   `x_realtime` is the speed as a multiple of real time,
 //   `seconds` the time a whole analysis takes and `cpu_s` the CPU time it
 //   takes (what it costs on an idle core), `onsets` the onsets it holds (at
 //   the default threshold: how readily the detector fires on music).
@@ -14,11 +15,14 @@
 //   within 1 BPM in that soundtrack (the default show's music is 120 BPM),
 //   and hold it for 10 s, counted from its first beat of drums when
 //   QUILD_BENCH_DRUMS_AT (seconds) says where that is (32 in the default
-//   show: its third section brings the kick).
+//   show: its third section brings the kick). That setting is about the
+//   soundtrack named: the synthetic track, which has its clicks from the
+//   start, is counted from its start whatever the setting says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -76,17 +80,58 @@
 }
 BENCHMARK(BM_AnalyseLive)->MinTime(2.0);
 
-// The soundtrack the benchmarks hear: the one named, or one written here.
-std::string soundtrack() {
-    if (const char* named = std::getenv("QUILD_BENCH_SOUNDTRACK")) return named;
-    const std::string path = "/tmp/quild_listen_bench_" + std::to_string(getpid()) + ".wav";
-    const std::string wav = quild::test::wav_bytes(music_like(44100, 60), 44100);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(wav.data(), 1, wav.size(), f);
-        std::fclose(f);
+// The soundtrack the benchmarks hear: the one named, or a synthetic one
+// written here, whose file is removed again with this object.
+class BenchSoundtrack {
+  public:
+    BenchSoundtrack() {
+        if (const char* named = std::getenv("QUILD_BENCH_SOUNDTRACK")) {
+            path_ = named;
+            // Only the named music has drums that come in later.
+            if (const char* at = std::getenv("QUILD_BENCH_DRUMS_AT")) drums_at_ = std::atof(at);
+            return;
+        }
+        path_ = "/tmp/quild_listen_bench_" + std::to_string(getpid()) + ".wav";
+        write(quild::test::wav_bytes(music_like(44100, 60), 44100));
     }
-    return path;
-}
+    ~BenchSoundtrack() {
+        if (created_) std::remove(path_.c_str());
+    }
+    BenchSoundtrack(const BenchSoundtrack&) = delete;
+    BenchSoundtrack& operator=(const BenchSoundtrack&) = delete;
+
+    // False (and the benchmark skipped) when the synthetic track could not be
+    // written whole.
+    bool ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
+
+    const std::string& path() const { return path_; }
+    // Where the beat of drums begins, in seconds from the start.
+    double drums_at() const { return drums_at_; }
+
+  private:
+    void write(const std::string& wav) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            error_ = "cannot create the synthetic soundtrack " + path_;
+            return;
+        }
+        created_ = true;
+        const size_t put = std::fwrite(wav.data(), 1, wav.size(), f);
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        if (put != wav.size() || !closed)
+            error_ = "cannot write the whole synthetic soundtrack to " + path_;
+    }
+
+    std::string path_;
+    std::string error_;     // why the synthetic track is not whole; empty when it is
+    double drums_at_ = 0;
+    bool created_ = false;  // the file at `path_` is ours to remove
+};
 
 // Starts hearing `path`; false (and the benchmark skipped) when it cannot be read.
 bool hear(const std::string& path, quild::media::SoundtrackListening& listening,
@@ -98,7 +143,9 @@
 }
 
 void BM_SoundtrackAhead(benchmark::State& state) {
-    const std::string path = soundtrack();
+    const BenchSoundtrack track;
+    if (!track.ready(state)) return;
+    const std::string& path = track.path();
     double seconds = 0;
     double cpu = 0;
     int64_t blocks = 0;
@@ -124,10 +171,10 @@
 BENCHMARK(BM_SoundtrackAhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TempoLockOnMusic(benchmark::State& state) {
-    const std::string path = soundtrack();
-    const double drums_at = std::getenv("QUILD_BENCH_DRUMS_AT") != nullptr
-                                ? std::atof(std::getenv("QUILD_BENCH_DRUMS_AT"))
-                                : 0.0;
+    const BenchSoundtrack track;
+    if (!track.ready(state)) return;
+    const std::string& path = track.path();
+    const double drums_at = track.drums_at();
     double locked = -1;
     for (auto _ : state) {
         quild::media::SoundtrackListening listening;
